While the detail page of a department survey is open, Page Up and Page Down do nothing. An administrator who wants to look through a department's surveys has to return to the start page before opening each one. On the detail page, these keys should move to the next or previous survey in the department survey list, wrapping at the ends and silently passing over surveys too small to be shown. The first selected subject should stay selected if the new survey lists it, and the department survey list should select the survey shown. A failure should appear as an error box.

The two page keys share one limit. KeyPageDown and KeyPageUp both begin by returning when page_ is not TCCPage::Start, and otherwise they cycle through the tabs. TCCPage has two values, Start and Detail, so this check makes both keys dead on the detail page. That is sensible for tabs, which belong to the start page, but it leaves two natural browsing keys unused where browsing would help most.

Most of what is needed is already there. ShowDetailPage takes any TSurvey, checks it, builds the three header texts, sets page_ and shown_survey_, and fills the subject lists. DepartmentSurveyLB holds the surveys in the order the user sees on the start page. What is missing is a way to find the neighbour of shown_survey_ in that list and pass it to ShowDetailPage.

I use DepartmentSurveyLB as the sequence rather than the survey collection of the department object. The user thinks in the order of the displayed list, and the stored order need not match it. The list is probably still filled while the detail page is open, because refreshing all lists includes the organization group on either page. If the shown survey is not in the list at all, IndexOf gives -1 and the key does nothing, which is a safe answer.

The search needs some care with entry 0, since a list may start with an add entry that has no object. The loop therefore skips entries whose ObjectAt is null. It wraps by adding the count before taking the remainder, just as the tab arithmetic keeps its values non-negative. It stops when it is back at the starting index, so a list with a single survey finds no neighbour and returns -1 instead of reopening the same page.

Surveys that are too small for a department survey need a decision. ShowDetailPage informs the user of the first reason and leaves the page as it is. If the page keys simply tried the adjacent entry, one refused survey would block the way: every press would show the same box and the surveys behind it could not be reached. I therefore apply TSelSurvForm::CheckDepartmentSurvey during the search and pass over surveys with a refusal. The box still appears when someone tries to open such a survey directly.

Take a list with the add entry at 0, survey A at 1, survey B without skill areas at 2 and survey C at 3, with A on the detail page. Under the present lines Page Down returns at the first check and A stays. With the new lines the search starts at 1, tries (1 + 1 + 4) % 4 = 2, finds B refused, goes on to 3 and opens C. DepartmentSurveyLB then has entry 3 selected.

Going on from C, Page Down computes (3 + 1 + 4) % 4 = 0, skips the add entry and reaches A at 1. Page Up from A computes (1 - 1 + 4) % 4 = 0, skips it as well, and continues with (0 - 1 + 4) % 4 = 3, which is C. Both directions wrap, which matches how the tabs behave under the same keys.

The subject selection is the other half of the usefulness. Subjects belong to the department, and one person can have taken several of its surveys, so following that person from one survey to the next is a likely reason to browse. ShowDetailPage currently fills SubjectLB with -1, which selects nothing. I take the first selected object of SubjectLB before anything changes, and look it up in the list of the new survey. If that survey does not list the subject, the lookup gives -1 and nothing is selected, as now.

The lookup must run on the refilled list, so SubjectLB is filled once before IndexOf is called, and then FillAndCascade makes the selection and updates the lists to the right. SwitchTab probably has the same need for its survey list, and filling before the lookup is the plain way to meet it. The null case has to be kept apart, because IndexOf with a null pointer could match the add entry. When there is no subject, the extra fill is skipped and the call is FillAndCascade(SubjectLB, -1) as before. Opening a survey from the start page should take this path, as the subject lists are presumably empty there.

SubjectLB allows several selected entries, and I keep only the first. FillAndCascade accepts one index, and a single subject is the useful case for comparing surveys. Refresh might carry a multiple selection over, but it would also try to keep selected experiences and raters of the previous survey. Starting those lists from the chosen subject is easier to predict.

Failures matter because both the size check and the fills may load from the database. RunGuarded accepts only a member function without arguments, so it cannot carry a survey, and going through Show would mean changing active_ to a list on the other page first. I put the catch for std::exception into a small local helper that calls ShowError, so both keys share it. If the search itself throws, the page and the selection are untouched. ShowDetailPage also clears the three detail lists before setting the new header, so a fill that fails cannot leave subjects of the previous survey under the new survey's name.

The helper selects the new entry in DepartmentSurveyLB before it opens the page. That way the selection agrees with shown_survey_ even when a fill fails halfway. It also means that leaving the detail page should bring the user back to the survey viewed last rather than the one first opened, and the start page's actions then apply to it. Afterwards both keys call RecomputeButtons, since active_ moves to SubjectLB and the flags must follow.

The helpers can be free functions in the unnamed namespace, with the call to ShowDetailPage passed as a lambda from the member functions. The class interface stays as it is, and the window already forwards both keys to the model, so it probably needs no work beyond its usual redraw. On the start page the tab arithmetic is untouched, including the difference between two and three tabs.

Tests should open one of three valid surveys and check ShownSurvey, DetailHeader and the selection of DepartmentSurveyLB after each key, including the wrap in both directions. Further cases are a refused survey in the middle, with no Inform call, and a department with one valid survey, where the page stays. For the subject, one test needs a person who took both surveys and another a person who took only the first. A failing database should produce one ShowError and no escaping exception.

@@ -3,7 +3,8 @@
  * list and department survey mode. User events (Focus, Click, keys and button clicks) change
  * selections and the active list, refill lists through FillOnly and FillAndCascade, and end with
  * RecomputeButtons, whose buttons_ flags gate every action. Actions run through RunGuarded, which
- * refreshes all lists when one throws. Tabs change only on the start page.
+ * refreshes all lists when one throws. Tabs change only on the start page; on the detail page the
+ * page keys go through the surveys of DepartmentSurveyLB instead.
  */
 #include "UI/model/CONCEN.h"
 
@@ -36,6 +37,40 @@
 constexpr const char* kSurveysTitle = "CREATE/EDIT GLOBALLY AVAILABLE SURVEYS";
 constexpr const char* kDepartmentSurveysTitle = "CREATE/EDIT DEPARTMENT SURVEYS";
 constexpr const char* kUserSkillAreasTitle = "CREATE/EDIT USER SKILL AREAS";
+
+// The entry of the survey that follows (step 1) or precedes (step -1) `shown` in `surveys`,
+// wrapping at the ends. The add entry and surveys the detail page would refuse are passed over.
+// Returns -1 when `shown` is not in the list or no other survey can be shown.
+int NeighbourSurvey(const TCCList& surveys, const TSurvey* shown, int step) {
+  const int count = surveys.Count();
+  const int start = surveys.IndexOf(shown);
+  if (start < 0) return -1;
+  // Adding count keeps the value non-negative: with four entries, 0 goes back to
+  // (0 - 1 + 4) % 4 = 3.
+  for (int entry = (start + step + count) % count; entry != start;
+       entry = (entry + step + count) % count) {
+    auto* survey = static_cast<TSurvey*>(surveys.ObjectAt(entry));
+    if (survey == nullptr) continue;
+    if (TSelSurvForm::CheckDepartmentSurvey(*survey, false).empty()) return entry;
+  }
+  return -1;
+}
+
+// Selects the neighbour of `shown` in `surveys` and hands it to `show`; without a neighbour
+// nothing happens. The entry is selected first, so the selection names the survey on the page even
+// when filling the page fails. A failure is shown to the user and goes no further.
+template <class ShowSurvey>
+void TurnDetailPage(TUserInterface& ui, TCCList& surveys, const TSurvey* shown, int step,
+                    ShowSurvey show) {
+  try {
+    const int entry = NeighbourSurvey(surveys, shown, step);
+    if (entry < 0) return;
+    surveys.SelectOne(entry);
+    show(static_cast<TSurvey&>(*surveys.ObjectAt(entry)));
+  } catch (const std::exception& failure) {
+    ui.ShowError(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -217,6 +252,12 @@
     ui_.Inform(refusals.front());
     return;
   }
+  // When the page turns from one survey to another, the first selected subject is looked up again
+  // below.
+  const TSurvObject* subject = L(SubjectLB).FirstSelectedObject();
+  // Cleared before the header changes, so a fill that fails leaves no entries of the previous
+  // survey under the new name.
+  for (int list = SubjectLB; list <= RaterLB; ++list) L(list).Clear();
   TDepartment* department = survey.Department;
   TCompany* company = department != nullptr ? department->Company : nullptr;
   detail_header_ = {"Company: " + (company != nullptr ? company->Name : std::string()),
@@ -224,7 +265,14 @@
                     "Survey: " + survey.Name};
   page_ = TCCPage::Detail;
   shown_survey_ = &survey;
-  FillAndCascade(SubjectLB, -1);
+  // Filling first lets IndexOf look in the list of the new survey; a subject it does not list
+  // gives -1. Without a subject IndexOf is not asked, as the add entry has no object either.
+  int select = -1;
+  if (subject != nullptr) {
+    FillOnly(SubjectLB);
+    select = L(SubjectLB).IndexOf(subject);
+  }
+  FillAndCascade(SubjectLB, select);
   active_ = SubjectLB;
 }
 
@@ -341,16 +389,30 @@
   RecomputeButtons();
 }
 
+// On the detail page the key shows the next survey of DepartmentSurveyLB, on the start page the
+// next tab.
 void TControlCenter::KeyPageDown() {
-  if (page_ != TCCPage::Start) return;
+  if (page_ == TCCPage::Detail) {
+    TurnDetailPage(ui_, L(DepartmentSurveyLB), shown_survey_, 1,
+                   [this](TSurvey& survey) { ShowDetailPage(survey); });
+    RecomputeButtons();
+    return;
+  }
   // The questions tab counts only for unrestricted users. For example, with two tabs, tab value 1
   // goes to (1 + 1) % 2 = 0.
   const int tabs = unrestricted_ ? 3 : 2;
   ChangeTab(static_cast<TCCTab>((static_cast<int>(tab_) + 1) % tabs));
 }
 
+// The counterpart of KeyPageDown: the previous survey on the detail page, the previous tab on the
+// start page.
 void TControlCenter::KeyPageUp() {
-  if (page_ != TCCPage::Start) return;
+  if (page_ == TCCPage::Detail) {
+    TurnDetailPage(ui_, L(DepartmentSurveyLB), shown_survey_, -1,
+                   [this](TSurvey& survey) { ShowDetailPage(survey); });
+    RecomputeButtons();
+    return;
+  }
   const int tabs = unrestricted_ ? 3 : 2;
   // Adding tabs - 1 instead of subtracting 1 keeps the value non-negative: with three tabs, 0 goes
   // to (0 + 2) % 3 = 2.
